The SKF tests call SkSignHash_RSA and SkSignHash_SM2 only to see them refuse, so nothing shows that a signature over a ready digest is any good. A wrong PIN and a missing certificate are each tried with one algorithm, the missing entry point only with SM2 signing, and the release chain is never shared above the container. Cover successful digest signing, wrong PINs and broken certificates for both algorithms, missing RSA signing and PIN entry points, and a shared application and device. Keep the existing checks, and let unrelated refusals stop sharing one PIN count.

The refusal test is where SkSignHash_RSA and SkSignHash_SM2 are called directly, and there each call is expected to fail. The results it looks for are 87, 0xAA000024 and NORV_E_SKF_ENTRY_POINT. The successful signatures come from SkSignPKCS1_RSA and SkSignPKCS1_SM2, which take the message and not its digest. A caller that already holds a digest depends on a path whose good result has no check of its own.

The zero counts in the refusal test have a related weakness. An expectation that rsaSign is 0 proves something only if that counter moves when the device really signs. I want one place where rsaSign and eccSign are seen above zero, next to signatures that OpenSSL accepts.

The refusal test also carries too much in one PIN count. Its last check expects verifyPin to be 1, and that 1 comes from the wrong PIN tried earlier, not from the broken chains or the missing entry point it is meant to judge. A comment has to explain this. If the wrong-PIN case lives in its own test, the others can simply expect 0.

To check digest signatures I need the same OpenSSL verification that the RSA and SM2 message tests do inline. The SM2 one is long: it turns r and s into an ECDSA_SIG, encodes that as DER, and sets the user ID before verifying. A second copy would be easy to get subtly wrong, so I move both into RsaVerifies and Sm2Verifies. They return true only when EVP_DigestVerify gives 1, which is exactly what the inline expectations demand.

For RSA, the digest is the SHA-256 of "document bytes", made with EVP_Digest and passed with size 32 and number 672. That is the pair the wrong-PIN call already uses, and that call gets as far as the PIN check. The signature is then verified against the message itself. This catches a digest that is hashed a second time or wrapped for the wrong algorithm, whereas a check on the length alone would not.

For SM2 a plain SM3 of the message is not enough, because the signed value also covers Z, which depends on the user ID and the public key. CalculateSM3Hash in DataSigning.h produces that value from X, Y and the data. The certificate's public key bit string should be 65 bytes, one format byte followed by X and Y, so the test asserts that length before it skips the first byte. I prefer this to fetching the coordinates as big numbers, which would need padding back to 32 bytes.

Both digest signatures share one container, so its count is set to 2 before the two certificates are released. After both signatures verifyPin has to be 2 and nLoginState 0, so the fresh PIN check holds for digests as well. I ask only that rsaSign is greater than 0, not equal to 1, because the device function takes a length pointer and a caller may legitimately ask for the size first. The existing SM2 message test also gains checks that verifyPin and clearSecureState are 1.

The wrong-PIN case shows the gap between algorithms most clearly. Today "9999" goes to SkSignHash_RSA, the device's 0x0A000024 becomes 0xAA000024, and rsaSign stays 0. If SkSignHash_SM2 ignored the same failure and went on to sign, the present lines would not notice. With the new test that call must also return 0xAA000024, with verifyPin at 2 and eccSign at 0.

The same test then signs with "1234" and expects 0. A failed login that left something behind in the application would show up there, and nLoginState is checked to be 0 just before it. The digest is all zeros, which is fine because only the result matters at that point.

For broken certificates, the present lines give the zeroed certificate to the RSA function and the null one to the SM2 function. The comment above them says that both are refused with 87, so I try the other two combinations as well. The verifyPin check that follows now expects 0 and speaks for the digest mismatches and the broken certificates together.

The missing entry point needs the same widening. SKFSign.h says that an entry point which is not found stays null and fails its caller with 0xA0074003, which is NORV_E_SKF_ENTRY_POINT. Only SKF_ECCSignData is set to null at present. I add SKF_RSASignData and SKF_VerifyPIN, each missing on its own, and restore the whole table from a copy after each call so that the release at the end has every function it needs. I keep the check that no PIN was sent directly after the SM2 case, since that order is already established there. For RSA I check the result and that nothing was signed.

The release chain has three levels above the certificate that close something on the device, but the existing sharing test raises only the container's count. A bug that closed the application as soon as any one of its containers went away would pass. The new test puts two containers on the first application and a third on a second application of the same device, with app and device both counted as 2.

The expected totals then follow from the header's rule that each level is released at its last reference. The first release closes one container and nothing else. The second brings the totals to two containers and one application, with the device still connected. The third ends at three containers, two applications and one disconnect. Checking all three counters after every release pins down the moment of each close as well as the final sums.

Building those objects needs the same field assignments that SetUp writes out for app and container. I put them into two small fixture functions that SetUp uses too, so an object made for sharing is set up in the same way as the default one. They leave the parent's count alone, as Certificate does, and the test sets the counts itself. The whole change stays inside the tests, and the signing library keeps its behaviour.

@@ -1,7 +1,8 @@
 // The SKF signing functions against a stand-in SKF module (a shared library
 // built with the tests): RSA and SM2 signatures that OpenSSL verifies, a
 // fresh PIN verification for every signature, the checks made before any
-// PIN reaches the device, and the reference-counted release chain.
+// PIN reaches the device, entry points the module lacks, and the
+// reference-counted release chain.
 #include "signlib/DataSigning.h"
 #include "signlib/SKFSign.h"
 #include "fake_skf/fake_skf_state.h"
@@ -23,6 +24,36 @@
 template <typename T>
 T* Zeroed() {
     return (T*)calloc(1, sizeof(T));
+}
+
+// Whether an RSA PKCS#1 v1.5 signature with SHA-256 verifies over the message.
+bool RsaVerifies(EVP_PKEY* key, const BYTE* signature, uint32_t length, const char* message) {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key);
+    int result = EVP_DigestVerify(md, signature, length, (const BYTE*)message, strlen(message));
+    EVP_MD_CTX_free(md);
+    return result == 1;
+}
+
+// Whether a raw 64-byte SM2 signature, r then s, verifies over the message.
+bool Sm2Verifies(EVP_PKEY* key, const BYTE* signature, const char* message) {
+    ECDSA_SIG* sig = ECDSA_SIG_new();
+    // The halves are read as big-endian numbers and wrapped as a DER ECDSA_SIG, the form OpenSSL's
+    // verifier takes.
+    ECDSA_SIG_set0(sig, BN_bin2bn(signature, 32, nullptr), BN_bin2bn(signature + 32, 32, nullptr));
+    unsigned char* der = nullptr;
+    int derLength = i2d_ECDSA_SIG(sig, &der);
+    ECDSA_SIG_free(sig);
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* pctx = nullptr;
+    EVP_DigestVerifyInit_ex(md, &pctx, "SM3", nullptr, nullptr, key, nullptr);
+    // The verifier needs the same 16-byte user ID as the signer, or its Z, and so the digest,
+    // differs.
+    EVP_PKEY_CTX_set1_id(pctx, kSM2DefaultUserId, 16);
+    int result = EVP_DigestVerify(md, der, (size_t)derLength, (const BYTE*)message, strlen(message));
+    EVP_MD_CTX_free(md);
+    OPENSSL_free(der);
+    return result == 1;
 }
 
 // Builds a device, application and container chain by hand on a module loaded through
@@ -54,18 +85,28 @@
         // A count of one at each level means the last release of a certificate on this container
         // closes the whole chain.
         device->nRefCount = 1;
-        app = Zeroed<SkApplication>();
-        app->pstDevice = device;
-        app->pszAppName = strdup("app");
-        app->nRefCount = 1;
-        container = Zeroed<SkContainer>();
-        container->pstApplication = app;
-        container->pszContainerName = strdup("con");
-        container->nRefCount = 1;
+        app = Application();
+        container = Container(app);
     }
     void TearDown() override {
         ((void (*)(EVP_PKEY*, EVP_PKEY*))dlsym(library, "FakeSkf_SetKeys"))(nullptr, nullptr);
         dlclose(library);
+    }
+    // An application on the fixture's device and a container on the given application, with one
+    // reference each. The parent's count is not raised; tests that share it set the count.
+    SkApplication* Application() {
+        auto* made = Zeroed<SkApplication>();
+        made->pstDevice = device;
+        made->pszAppName = strdup("app");
+        made->nRefCount = 1;
+        return made;
+    }
+    SkContainer* Container(SkApplication* application) {
+        auto* made = Zeroed<SkContainer>();
+        made->pstApplication = application;
+        made->pszContainerName = strdup("con");
+        made->nRefCount = 1;
+        return made;
     }
     // Copies the certificate DER into a malloc'd buffer and links it to the shared container
     // without raising the container's count; tests that share it set the count themselves.
@@ -99,10 +140,7 @@
             SkSignPKCS1_RSA("1234", &signature, cert, (const BYTE*)message, (uint32_t)strlen(message), 672, &length),
             0);
         EXPECT_EQ(length, 256u);
-        EVP_MD_CTX* md = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, rsaKey.get());
-        EXPECT_EQ(EVP_DigestVerify(md, signature, length, (const BYTE*)message, strlen(message)), 1);
-        EVP_MD_CTX_free(md);
+        EXPECT_TRUE(RsaVerifies(rsaKey.get(), signature, length, message));
         delete[] signature;
         EXPECT_EQ(state->verifyPin, round);
         EXPECT_EQ(state->clearSecureState, round);
@@ -121,25 +159,49 @@
     ASSERT_EQ(SkSignPKCS1_SM2((const BYTE*)message, &signature, cert, "1234", (uint32_t)strlen(message), &length), 0);
     // The device returns r and s as two raw 32-byte halves.
     ASSERT_EQ(length, 64u);
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    // The halves are read as big-endian numbers and wrapped as a DER ECDSA_SIG, the form OpenSSL's
-    // verifier takes.
-    ECDSA_SIG_set0(sig, BN_bin2bn(signature, 32, nullptr), BN_bin2bn(signature + 32, 32, nullptr));
-    unsigned char* der = nullptr;
-    int derLength = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = nullptr;
-    EVP_DigestVerifyInit_ex(md, &pctx, "SM3", nullptr, nullptr, sm2Key.get(), nullptr);
-    // The verifier needs the same 16-byte user ID as the signer, or its Z, and so the digest,
-    // differs.
-    EVP_PKEY_CTX_set1_id(pctx, kSM2DefaultUserId, 16);
-    EXPECT_EQ(EVP_DigestVerify(md, der, (size_t)derLength, (const BYTE*)message, strlen(message)), 1);
-    EVP_MD_CTX_free(md);
-    OPENSSL_free(der);
+    EXPECT_TRUE(Sm2Verifies(sm2Key.get(), signature, message));
+    EXPECT_EQ(state->verifyPin, 1);
+    EXPECT_EQ(state->clearSecureState, 1);
     delete[] signature;
     EXPECT_EQ(app->nLoginState, 0);
     SkReleaseCertificate(&cert);
+}
+
+TEST_F(SkfTest, SignaturesOverReadyDigestsVerify) {
+    testkeys::Cert rsaCert = testkeys::NewSelfSignedCert(rsaKey.get(), "SKF RSA");
+    testkeys::Cert sm2Cert = testkeys::NewSelfSignedCert(sm2Key.get(), "SKF SM2");
+    SkCertificate* rsa = Certificate(rsaCert.get());
+    SkCertificate* sm2 = Certificate(sm2Cert.get());
+    container->nRefCount = 2;
+    const char* message = "document bytes";
+    BYTE digest[32];
+    uint32_t length = 0;
+
+    BYTE* rsaSignature = nullptr;
+    ASSERT_EQ(EVP_Digest(message, strlen(message), digest, nullptr, EVP_sha256(), nullptr), 1);
+    ASSERT_EQ(SkSignHash_RSA(digest, &rsaSignature, rsa, "1234", 32, 672, &length), 0);
+    EXPECT_EQ(length, 256u);
+    EXPECT_TRUE(RsaVerifies(rsaKey.get(), rsaSignature, length, message));
+    delete[] rsaSignature;
+
+    // The SM2 digest also covers Z, so it needs the public key: one format byte, then X and Y.
+    BYTE* sm2Signature = nullptr;
+    const ASN1_BIT_STRING* point = X509_get0_pubkey_bitstr(sm2Cert.get());
+    ASSERT_EQ(ASN1_STRING_length(point), 65);
+    const BYTE* xy = ASN1_STRING_get0_data(point) + 1;
+    ASSERT_EQ(CalculateSM3Hash(xy, xy + 32, (const BYTE*)message, (uint32_t)strlen(message), digest), NORV_OK);
+    ASSERT_EQ(SkSignHash_SM2(digest, &sm2Signature, sm2, "1234", 32, &length), 0);
+    ASSERT_EQ(length, 64u);
+    EXPECT_TRUE(Sm2Verifies(sm2Key.get(), sm2Signature, message));
+    delete[] sm2Signature;
+
+    // Other tests read these counters as zero, which means something only if signing moves them.
+    EXPECT_GT(state->rsaSign, 0);
+    EXPECT_GT(state->eccSign, 0);
+    EXPECT_EQ(state->verifyPin, 2);
+    EXPECT_EQ(app->nLoginState, 0);
+    SkReleaseCertificate(&rsa);
+    SkReleaseCertificate(&sm2);
 }
 
 TEST_F(SkfTest, RefusalsComeBeforeThePinReachesTheDevice) {
@@ -165,28 +227,62 @@
     EXPECT_EQ(state->verifyPin, 0);
     EXPECT_EQ(state->rsaSign, 0);
 
-    // A wrong PIN: the device's code (rv & 0x0F0000FF) | 0xA0000000; nothing signed.
-    EXPECT_EQ((uint32_t)SkSignHash_RSA(digest, &signature, cert, "9999", 32, 672, &length), 0xAA000024u);
-    // The wrong PIN is the one PIN call counted in this test, which is why verifyPin is 1 at the
-    // end.
-    EXPECT_EQ(state->rsaSign, 0);
-
     // A broken object chain.
     SkCertificate broken{};
     // A zeroed certificate has no container, and a null certificate has nothing at all; both are
     // refused with 87.
     EXPECT_EQ(SkSignHash_RSA(digest, &signature, &broken, "1234", 32, 672, &length), 87);
+    EXPECT_EQ(SkSignHash_RSA(digest, &signature, nullptr, "1234", 32, 672, &length), 87);
+    EXPECT_EQ(SkSignHash_SM2(digest, &signature, &broken, "1234", 32, &length), 87);
     EXPECT_EQ(SkSignHash_SM2(digest, &signature, nullptr, "1234", 32, &length), 87);
-
-    // A module without the entry point.
+    EXPECT_EQ(state->verifyPin, 0);
+    SkReleaseCertificate(&cert);
+}
+
+TEST_F(SkfTest, WrongPinSignsNothing) {
+    testkeys::Cert x = testkeys::NewSelfSignedCert(rsaKey.get(), "SKF RSA");
+    SkCertificate* cert = Certificate(x.get());
+    BYTE digest[32] = {};
+    BYTE* signature = nullptr;
+    uint32_t length = 0;
+    // The device's code comes back as (rv & 0x0F0000FF) | 0xA0000000.
+    EXPECT_EQ((uint32_t)SkSignHash_RSA(digest, &signature, cert, "9999", 32, 672, &length), 0xAA000024u);
+    EXPECT_EQ((uint32_t)SkSignHash_SM2(digest, &signature, cert, "9999", 32, &length), 0xAA000024u);
+    EXPECT_EQ(state->verifyPin, 2);
+    EXPECT_EQ(state->rsaSign, 0);
+    EXPECT_EQ(state->eccSign, 0);
+    EXPECT_EQ(app->nLoginState, 0);
+    // The failures leave nothing behind that stops the right PIN.
+    ASSERT_EQ(SkSignHash_RSA(digest, &signature, cert, "1234", 32, 672, &length), 0);
+    delete[] signature;
+    SkReleaseCertificate(&cert);
+}
+
+TEST_F(SkfTest, MissingEntryPointsFailTheirCallers) {
+    testkeys::Cert x = testkeys::NewSelfSignedCert(rsaKey.get(), "SKF RSA");
+    SkCertificate* cert = Certificate(x.get());
+    BYTE digest[32] = {};
+    BYTE* signature = nullptr;
+    uint32_t length = 0;
+    // A module without the SM2 signing function.
     PFN_SKF_ECCSignData saved = device->pstSKFModule->pstEntryPoints->SKF_ECCSignData;
     // The entry point is restored right after the call, so the release at the end still works.
     device->pstSKFModule->pstEntryPoints->SKF_ECCSignData = nullptr;
     EXPECT_EQ(SkSignHash_SM2(digest, &signature, cert, "1234", 32, &length), NORV_E_SKF_ENTRY_POINT);
     device->pstSKFModule->pstEntryPoints->SKF_ECCSignData = saved;
-    // Still one, so the broken chains and the missing entry point were refused before the PIN was
-    // sent.
-    EXPECT_EQ(state->verifyPin, 1);
+    // The missing entry point was refused before the PIN was sent.
+    EXPECT_EQ(state->verifyPin, 0);
+
+    // Without the RSA signing function, and then without the PIN check.
+    SkEntryPoints* entries = device->pstSKFModule->pstEntryPoints;
+    const SkEntryPoints whole = *entries;
+    entries->SKF_RSASignData = nullptr;
+    EXPECT_EQ(SkSignHash_RSA(digest, &signature, cert, "1234", 32, 672, &length), NORV_E_SKF_ENTRY_POINT);
+    *entries = whole;
+    entries->SKF_VerifyPIN = nullptr;
+    EXPECT_EQ(SkSignHash_RSA(digest, &signature, cert, "1234", 32, 672, &length), NORV_E_SKF_ENTRY_POINT);
+    *entries = whole;
+    EXPECT_EQ(state->rsaSign, 0);
     SkReleaseCertificate(&cert);
 }
 
@@ -212,6 +308,28 @@
     EXPECT_EQ(state->disconnect, 1);
 }
 
+TEST_F(SkfTest, SharedApplicationAndDeviceCloseAtTheirLastReferences) {
+    testkeys::Cert x = testkeys::NewSelfSignedCert(rsaKey.get(), "SKF RSA");
+    // The first two certificates have a container each on the first application; the third has one
+    // on a second application of the same device.
+    SkCertificate* certs[] = {Certificate(x.get()), Certificate(x.get()), Certificate(x.get())};
+    certs[1]->pstContainer = Container(app);
+    certs[2]->pstContainer = Container(Application());
+    app->nRefCount = 2;
+    device->nRefCount = 2;
+    // The totals expected after each release.
+    const struct {
+        int containers, applications, devices;
+    } closed[] = {{1, 0, 0}, {2, 1, 0}, {3, 2, 1}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SkReleaseCertificate(&certs[i]), 0);
+        EXPECT_EQ(state->closeContainer, closed[i].containers);
+        EXPECT_EQ(state->closeApplication, closed[i].applications);
+        EXPECT_EQ(state->disconnect, closed[i].devices);
+    }
+}
+
 TEST_F(SkfTest, FailedCloseKeepsTheObjects) {
     testkeys::Cert x = testkeys::NewSelfSignedCert(rsaKey.get(), "SKF RSA");
     SkCertificate* cert = Certificate(x.get());
